The outcome mismatch message is meant to show how a playback ended differently from its replay, but it can print two identical ends. A death reason is cut at its first zero byte, and NaN elapsed times with different bits can both read as plain nan. Quotes and line breaks inside a reason also blur where it stops. Any two outcomes that count as different should read differently in the message, with quotes, backslashes and control characters in a reason shown escaped. Messages for ordinary reasons and elapsed times, the comparison itself and run file names must stay as they are.

outcomeMismatch decides whether a playback agrees with its replay by comparing the status, the whole reason string and the bits of the elapsed time. When one of them differs, it returns a sentence built from two calls to endOf, one for the recorded end and one for the played end. The comparison is exact, so the sentence has to be exact too. Otherwise a reader is told that two ends differ and then sees the same text twice.

endOf falls short of that in the reason. It passes outcome.reason.c_str() to a %s conversion, which stops at the first zero byte, while the == in outcomeMismatch compares the full std::string. Suppose both ends have status 1 and elapsed 12.5, and the reasons are "fell", a zero byte and "a" on one side, and "fell", a zero byte and "b" on the other. The comparison rejects them, yet today both ends read status=1 reason="fell" elapsed=12.5. With the new lines they read reason="fell\x00a" and reason="fell\x00b", so the difference is on the page.

The same %s also copies quotes and line breaks raw between the surrounding quotes. A reason that itself contains a quote followed by elapsed=3 looks as if the reason had ended and another field had begun. I escape a quote and a backslash with a backslash, and I write bytes below 0x20 and the byte 0x7f as \x with exactly two hex digits. Escaping the backslash matters as much as escaping the quote: without it, a reason that literally contains the four characters \x00 would read like one that contains a zero byte. With the fixed width and the doubled backslash, two different reasons can never produce the same quoted text.

The elapsed time has a narrower gap. The comment in endOf says that %.17g tells any two different doubles apart, and that holds for numbers, including 0 and -0, but not for NaN. sameBits compares with memcmp, so NaN values with the bits 7ff8000000000000 and 7ff8000000000001 count as different, while printf usually writes nan for both. I print a NaN as nan( followed by its 16 hex digits and a closing parenthesis. Every other value keeps %.17g, so 12.5 still reads 12.5, and neighbouring doubles still read differently.

I considered loosening the comparison instead, for example by treating all NaN values as equal or by comparing reasons only up to a zero byte. That would make the message honest by accepting playbacks that are rejected today, which is the wrong direction for a check whose worth lies in being exact. I also considered printing the bits of every elapsed time, but that would clutter each ordinary message for the sake of a rare case. Changing only how the ends are written keeps the verdict the same for every input.

Since the message now needs the bits of a double as well, I replace sameBits with a bitsOf helper that copies the double into a uint64_t, and outcomeMismatch compares two bitsOf results. This is the same test as the memcmp over the eight bytes: 0 and -0 remain different, and a NaN still equals itself when its bits match. The 16-digit hex form already exists in earlierVersionRunFile, so I move it into a small helper that both places use. The name there is still a dot, the 16 zero-padded lowercase digits and .rpl, which matters because saved runs sit under those names.

Bytes from 0x80 up are copied as they are. A reason may hold UTF-8 text, and escaping those bytes would make an accented word unreadable and change messages that are fine today. Copying them does not weaken the guarantee, because a raw byte is already distinct from any escape. The loop reads each byte as unsigned char, so that these values do not turn negative and fall into the test for bytes below 0x20.

The simulator's replay code returns the result of outcomeMismatch directly, so the clearer text reaches it without further work. A caller would notice a difference only for reasons with a quote, a backslash or a control character, and for NaN elapsed times. Whether the replay file reader lets such values through still has to be checked, but outcomeMismatch takes any Outcome and any double, so its message should not depend on that.

A test should pin down the zero byte pair above and check that both escaped reasons appear in the message. It should also cover a reason with a quote and a backslash, two NaN values with different bits, and 0 against -0. One plain reason with elapsed 12.5 should be compared against the full present sentence, to show that ordinary messages do not move. An earlier version's file name for a small hash such as 1 would confirm that the zero padding survives.

@@ -2,10 +2,12 @@
  * Small helpers for the replay model: the FNV-1a hash of a level file's bytes, the checks that a
  * replay matches its level file and the outcome a playback reached, and the relative paths of run
  * files. Outcomes are compared exactly, so a replay agrees with a playback only when the playback
- * reproduces its elapsed time to the bit.
+ * reproduces its elapsed time to the bit, and a mismatch is told so that any two different
+ * outcomes read differently.
  */
 #include "replay/replay.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "world/world.h"
@@ -15,14 +17,43 @@
 constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
-std::string endOf(const Outcome& outcome, double elapsed) {
-  // %.17g prints enough significant digits to tell any two different doubles apart, so elapsed
-  // times that differ only in their low bits still read differently in the message.
-  return format("status=%d reason=\"%s\" elapsed=%.17g", outcome.status, outcome.reason.c_str(), elapsed);
+// 16 zero-padded lowercase hex digits.
+std::string hexDigits(uint64_t value) { return format("%016llx", static_cast<unsigned long long>(value)); }
+
+// Elapsed times compare bit for bit: a replay plays the same sums in the same order. Unlike ==,
+// the bits tell 0 from -0 and one NaN from another.
+uint64_t bitsOf(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
-// Elapsed times compare bit for bit: a replay plays the same sums in the same order.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The text between double quotes, with quotes, backslashes and control characters escaped, so
+// that two different texts never read the same and the closing quote is never in doubt. Bytes
+// from 0x80 up are copied as they are, which keeps UTF-8 readable.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte == 0x7f) {
+      out += format("\\x%02x", byte);
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += static_cast<char>(byte);
+  }
+  return out + "\"";
+}
+
+// %.17g prints enough significant digits to tell any two different numbers apart, even those
+// that differ only in their low bits. It does not tell NaNs apart, so they show their bits.
+std::string elapsedText(double elapsed) {
+  if (std::isnan(elapsed)) return "nan(" + hexDigits(bitsOf(elapsed)) + ")";
+  return format("%.17g", elapsed);
+}
+
+std::string endOf(const Outcome& outcome, double elapsed) {
+  return format("status=%d reason=", outcome.status) + quoted(outcome.reason) + " elapsed=" + elapsedText(elapsed);
+}
 
 std::string runFile(const std::string& campaign, int level, const char* ending) {
   return "replays/" + campaign + "/" + std::to_string(level) + ending;
@@ -56,7 +87,7 @@
 
 std::optional<std::string> outcomeMismatch(const Replay& replay, const Outcome& played, double elapsed) {
   if (played.status == replay.outcome.status && played.reason == replay.outcome.reason &&
-      sameBits(elapsed, replay.elapsed))
+      bitsOf(elapsed) == bitsOf(replay.elapsed))
     return std::nullopt;
   return "it recorded " + endOf(replay.outcome, replay.elapsed) + " but played to " + endOf(played, elapsed);
 }
@@ -68,7 +99,7 @@
 std::string earlierVersionRunFile(const std::string& campaign, int level, uint64_t levelFileHash) {
   // The hash is written as 16 zero-padded lowercase hex digits, so each version of a level gets
   // its own file name beside <N>.rpl and <N>.last.rpl.
-  return runFile(campaign, level, format(".%016llx.rpl", static_cast<unsigned long long>(levelFileHash)).c_str());
+  return runFile(campaign, level, ("." + hexDigits(levelFileHash) + ".rpl").c_str());
 }
 
 std::string shippedBestRunFile(const std::string& campaignFolder, int level) {
